RemoveCertificate finds a certificate only when its CertID is given as exactly 40 lowercase hexadecimal digits. A fingerprint pasted from another tool, in capitals or with colons or spaces between the bytes, is reported as not in the store although the certificate is there, and typing all 40 digits by hand invites mistakes. Removal should accept those written forms, and also the leading digits of a CertID when at least eight are given. If the digits fit different certificates, nothing may be removed and the error should name two of them. Whole lowercase CertIDs must keep working as they do now.

The limitation is in the test that RemoveCertificate applies to each store file. It reads the file, computes CertIdOf from the content, and skips the file unless the result equals certId character for character. CertIdOf always produces 40 lowercase hexadecimal digits, so any other spelling of the same value matches nothing. The loop then runs to its end and the function reports "no certificate with CertID ... in the store", which is misleading when the certificate is there.

This matters because the argument can come straight from a person: the store command passes its first positional argument to RemoveCertificate. Certificate tools commonly print a SHA-1 fingerprint in capitals with colons between the bytes, and some dialogs put spaces there. Take a stored certificate whose CertID is a1b2c3d4e5f60718293a4b5c6d7e8f9012345678. Today "A1:B2:C3:D4:E5:F6:07:18:29:3A:4B:5C:6D:7E:8F:90:12:34:56:78" fails the comparison, and so does "a1b2c3d4".

I want to bring the given text into the form CertIdOf uses once, before the search, and not try several spellings against every file. A small helper, CertIdDigits, drops colons and spaces, lowers A to F, and returns nullopt when it meets any other character. The long example then becomes the 40 lowercase digits and matches. Lowering with plain character arithmetic keeps the result independent of the locale, in the same spirit as SequenceOf, which also checks its digits by hand.

For abbreviations, the comparison becomes starts_with on the computed CertID. A prefix is the natural short form, because people copy an identifier from its beginning. I set the minimum at eight digits, which is 32 bits of the hash. Two certificates in a personal store are very unlikely to share that much, while one or two digits would make an accidental removal easy. The minimum also covers empty input: an empty string is a prefix of everything, so without a lower bound a blank argument would match the first certificate. No upper bound is needed, since 41 digits can never be the start of a 40-digit CertID.

Even with eight digits, a shared beginning is possible, and removal cannot be undone from here. So the search has to finish before anything is deleted. Today the loop removes the file as soon as it matches, which is safe for a whole CertID but not for a prefix. I split the two steps: the loop only remembers the first matching file and its CertID, and the removal follows after it. If a later file matches with a different CertID, the function returns false, and the message quotes both full CertIDs so the user can see how many digits tell them apart. For "a1b2c3d4", a store with one such certificate loses that one, and a store with two different ones loses neither.

Ambiguity has to be judged by CertID and not by number of files. Two files may hold the same certificate, for instance after someone copies one by hand under another sequence number. Today a whole CertID removes the first of them in store order, and that should remain so. With the new search, a whole CertID ends the loop at its first match, so it reads no more files than it does now. A prefix that fits only those two copies also takes the first, because both give the same CertID.

The file names contain the CertID too, so matching the prefix against the names would avoid reading the certificates. I decide against it. Removal deliberately goes by content today, and a renamed file would otherwise stop being found or be removed under a name that is not its own. The cost is that a prefix search reads every certificate file, which is acceptable for an occasional command on a personal store.

Input that cannot be a CertID, such as seven digits or text containing a "g" or a dash, simply finds nothing and keeps the existing message with the text as it was typed. That preserves the result such input gets today. Unreadable files and files whose CertID cannot be computed are still passed over, and the certificate file still goes before its information file, so the guarantee for readers that take no lock is unaffected. The whole search and the removal stay under the same lock.

The signature does not change, so existing callers compile as they are, and a caller that passes a computed CertID gets the same outcome. The comment at the top of the source should mention the wider matching, since it describes how the store functions work.

Tests should remove a certificate by its CertID in capitals with colons, by the same digits with spaces, and by its first eight digits, and should check that seven digits fail and leave the store as it was. The ambiguous case needs two certificates whose CertIDs share eight leading digits, which is laborious to produce with real certificates. However, the search goes by content without parsing it, so a test could probably place two small files with suitable bytes directly in the store folder.

@@ -4,7 +4,9 @@
  * which fixes the order, to ReadStoreEntry, which checks one file and attaches its key
  * information. AddCertificate and RemoveCertificate hold the folder's lock while they change it.
  * Readers take no lock: they rely on files appearing whole by rename and on the order in which the
- * two files of a pair are written and removed.
+ * two files of a pair are written and removed. RemoveCertificate takes a CertID as a person may
+ * give it, in capitals, with separators or cut short, and settles which certificate is meant
+ * before it removes anything.
  */
 #include "platform/crypto/personal_store.h"
 
@@ -26,6 +28,9 @@
 
 constexpr std::size_t kMaxCertFile = 1024 * 1024;
 constexpr std::size_t kMaxInfoFile = 64 * 1024;
+// The fewest leading digits that may stand for a whole CertID. It also keeps an empty text, which
+// every CertID starts with, from matching.
+constexpr std::size_t kMinCertIdDigits = 8;
 
 void Diagnose(std::u16string_view what, const std::filesystem::path& path) {
   ShowMessage(WideToNarrow(std::u16string(what)) + FsPathToNarrow(path.string()));
@@ -99,6 +104,20 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The digits of a CertID given by a person, in the form CertIdOf uses: "A1:B2:C3:D4" and
+// "a1 b2 c3 d4" both give "a1b2c3d4". nullopt for any other character or too few digits.
+std::optional<std::string> CertIdDigits(std::string_view given) {
+  std::string digits;
+  for (char c : given) {
+    if (c == ':' || c == ' ') continue;
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    digits += c;
+  }
+  if (digits.size() < kMinCertIdDigits) return std::nullopt;
+  return digits;
+}
+
 }  // namespace
 
 namespace detail {
@@ -228,6 +247,8 @@
   return true;
 }
 
+// certId may be a whole CertID or its leading digits. Digits that fit different certificates
+// remove none of them.
 bool RemoveCertificate(const std::string& certId, std::string* error) {
   auto folder = detail::PersonalStoreFolder();
   std::error_code ec;
@@ -242,23 +263,41 @@
     if (error) *error = "cannot lock the certificate store";
     return false;
   }
+  const std::optional<std::string> digits = CertIdDigits(certId);
+  std::optional<std::filesystem::path> match;
+  std::string matchId;
   for (const auto& file : detail::StoreCertFiles(*folder)) {
+    if (!digits) break;
     auto der = ReadRegularFile(file, kMaxCertFile);
     // Goes by content, unlike the search in AddCertificate. An unreadable file is passed over, and
-    // a CertID that cannot be computed equals no string.
-    if (!der || CertIdOf(*der) != certId) continue;
-    // The certificate goes first, so a reader never sees it without its key information.
-    if (!std::filesystem::remove(file, ec)) {
-      if (error) *error = "cannot remove " + file.string() + ": " + ec.message();
+    // so is one whose CertID cannot be computed.
+    if (!der) continue;
+    const std::optional<std::string> id = CertIdOf(*der);
+    if (!id || !id->starts_with(*digits)) continue;
+    if (!match) {
+      match = file;
+      matchId = *id;
+      // A whole CertID leaves no doubt, so the other files need not be read.
+      if (matchId == *digits) break;
+    } else if (*id != matchId) {
+      // Only different CertIDs are in conflict: of two files with one certificate the first goes.
+      if (error) *error = "CertID " + certId + " fits more than one certificate: " + matchId + " and " + *id;
       return false;
     }
-    // The result is not checked: the information file may never have existed, and one left behind
-    // is not listed, as only .cer files are.
-    std::filesystem::remove(InfoFileOf(file), ec);
-    return true;
-  }
-  if (error) *error = "no certificate with CertID " + certId + " in the store";
-  return false;
+  }
+  if (!match) {
+    if (error) *error = "no certificate with CertID " + certId + " in the store";
+    return false;
+  }
+  // The certificate goes first, so a reader never sees it without its key information.
+  if (!std::filesystem::remove(*match, ec)) {
+    if (error) *error = "cannot remove " + match->string() + ": " + ec.message();
+    return false;
+  }
+  // The result is not checked: the information file may never have existed, and one left behind
+  // is not listed, as only .cer files are.
+  std::filesystem::remove(InfoFileOf(*match), ec);
+  return true;
 }
 
 }  // namespace quor::platform::crypto
